The data folder lock tests can report success for the wrong reason. When the helper process that tries the lock crashes or cannot be started, its result reads as "held", so a crash can satisfy a check. The killed-holder test can wait forever if its holder dies early, and a failed assertion there leaves the holder process running. We also want coverage of a holder in another process that exits by itself without releasing the lock, and of a refused lock object asking again while the folder is busy and after it is free.

I start with how `InAnotherProcess` turns a child process into a `Result`. The child exits with the numeric value of what `Acquire` returned, and the parent calls `waitpid` and converts `WEXITSTATUS(status)` straight back. Nothing checks that the child exited normally, or that it was created at all.

That matters because `Held` is the first enumerator of `DataFolderLock::Result`, so its value is 0. Suppose the child dies from SIGSEGV inside `Acquire`. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The helper returns `Held`, and the closing check of the killed-holder test, which expects `Held`, passes on a crash.

A failed `fork` has a similar effect. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails and leaves `status` at 0, which again becomes `Held`. While the holder of the killed-holder test is alive, the same call blocks instead, because that holder is a child sitting in `pause()`.

The fix for the helper is to accept an exit status only when `fork` succeeded, `waitpid` returned that very child and `WIFEXITED` is true. Otherwise it calls `ADD_FAILURE` with the wait status and returns `Failed`. In the SIGSEGV example the test now fails and names status 11 or 139. Returning `Failed` alone is not quite enough, since a future check that expects `Failed` would then accept a crash. A fatal assertion is not possible here, because gtest's `ASSERT_*` macros need a function that returns void. A child that exits normally with 1 still yields `Busy`, as it does today.

The killed-holder test has its own problems. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the holder dies before it writes its byte, the pipe never reaches end of file and `read` blocks forever. And if `ok` is not '1', the `ASSERT_EQ` returns from the test before `kill`, which leaves a process in `pause()` with nobody to end it.

I could close `ready[1]` in the parent and add a cleanup guard in that one test. However, I also want a second test with a holder in another process, and it would need the same fork, handshake and cleanup. So I put them in a small class, `HolderProcess`, whose constructor starts the process and waits for its answer, and whose destructor kills and reaps it if the test has not already done so. An early return from a failed assertion then cleans up by itself.

For the channel I use `socketpair` rather than a pipe, because it carries both directions with one descriptor per side. The child writes '1' or '0' and then blocks in `read` until the parent closes its end. Since the parent closes the child's end right after the fork, a holder that dies early produces end of file, `holds()` is false and `ASSERT_TRUE` fails at once. It also means that a holder ends when the test process itself dies, whereas `pause()` would leave it waiting.

`holds()` keeps the strength of the separate assertions it stands for. It is true only if the socket pair was created, the fork succeeded, exactly one byte arrived and that byte is '1'. What is lost is which of those steps failed, and I accept that for a setup step. The remaining checks of the killed-holder test stay: another process gets `Busy` before the kill and `Held` after it. I add that the wait status really reports a signal.

`End` takes a signal number, with 0 meaning a plain exit. The order inside it matters: the signal goes out before the socket is closed, so a killed holder cannot slip into its normal exit first. `End` must also guard the process id, because after a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Resetting `pid_` and `end_` makes the destructor harmless after an explicit `End`. One limit remains: a second holder started while the first is alive would inherit the first one's socket end and delay its exit. No test needs two at once.

With that in place, the exit case is short. The holder calls `_exit(0)` while its `DataFolderLock` is still in scope, so the destructor does not run and only the end of the process can release the lock. This is a different ending from a kill, and the lock's contract says that it goes with the process, however the process ends. I check `WIFEXITED` so that the test cannot quietly turn into a second kill test.

The same test pins down what a refused object does next. In the test process, `refused.Acquire` must give `Busy`, and asking again must still give `Busy`. An implementation that kept its descriptor after a refusal and mistook it for a held lock would answer `Held` on the second call. Once the holder has exited, the same object must get `Held`, and another process must then be told `Busy`, which shows that the lock is really taken. These expectations follow from the documented meaning of the results and from `Acquire` never waiting. I have no reason to think that the implementation breaks them, though running the test still has to confirm it.

The only new header is `sys/socket.h`; the signal, wait and `unistd.h` calls are covered by existing includes. I don't add timeouts. A holder stuck inside `Acquire` would still hang the test, but `Acquire` is documented never to wait, and a time limit could make a slow machine fail for no good reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,49 @@
 using eng::DataFolderLock;
 using Result = DataFolderLock::Result;
 
+// Another process that holds `folder` until it is ended, at the latest with this object.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      DataFolderLock lock;
+      std::string error;
+      char byte = lock.Acquire(folder.string(), &error) == Result::Held ? '1' : '0';
+      (void)!::write(ends[1], &byte, 1);
+      (void)!::read(ends[1], &byte, 1);  // until the other end is closed
+      ::_exit(0);                        // without the lock's destructor
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = ::read(end_, &byte, 1) == 1 && byte == '1';
+  }
+  ~HolderProcess() { End(SIGKILL); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the process with signal `sig`, or lets it exit by itself for 0; returns its wait status.
+  int End(int sig) {
+    int status = 0;
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    end_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 class DataFolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +74,8 @@
     fs::permissions(dir_ / "data", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
-  // What a fresh process gets for `folder` (its exit status carries the result).
+  // What a fresh process gets for `folder` (its exit status carries the result). A process that
+  // cannot be started or does not exit normally fails the test.
   static Result InAnotherProcess(const fs::path& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -39,7 +84,10 @@
       ::_exit(static_cast<int>(lock.Acquire(folder.string(), &error)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no result from the other process (wait status " << status << ")";
+      return Result::Failed;
+    }
     return static_cast<Result>(WEXITSTATUS(status));
   }
 
@@ -66,27 +114,27 @@
 // The kernel drops the lock with the process: a killed holder leaves nothing behind to clean up.
 TEST_F(DataFolderLockTest, AKilledHolderFreesTheFolder) {
   const fs::path data = dir_ / "data";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    DataFolderLock lock;
-    std::string error;
-    const char ok = lock.Acquire(data.string(), &error) == Result::Held ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  HolderProcess holder(data);
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(InAnotherProcess(data), Result::Busy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  const int status = holder.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(InAnotherProcess(data), Result::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// So does a holder that exits without releasing the lock; who was refused before gets it then.
+TEST_F(DataFolderLockTest, AnExitedHolderFreesTheFolderForARefusedOne) {
+  const fs::path data = dir_ / "data";
+  HolderProcess holder(data);
+  ASSERT_TRUE(holder.holds());
+  std::string error;
+  DataFolderLock refused;
+  EXPECT_EQ(refused.Acquire(data.string(), &error), Result::Busy);
+  EXPECT_EQ(refused.Acquire(data.string(), &error), Result::Busy) << "asking again does not take it";
+  const int status = holder.End(0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(refused.Acquire(data.string(), &error), Result::Held) << error;
+  EXPECT_EQ(InAnotherProcess(data), Result::Busy);
 }
 
 // A read-only folder is locked all the same (no file has to be made in it); a folder that cannot
